Conditional directives that cannot matter are still evaluated. An `if`, `ifdef` or `ifndef` inside a skipped section can raise configuration errors, and an `ifdef` there whose name expands to nothing makes its `endif` close the enclosing section, so skipped lines get read. An `elseif` after a branch that already applied is evaluated too. Such conditions should be skipped without evaluation while their nesting stays correct.

Today handleIf and handleIfdef do the same work whether or not the surrounding section is being read. Both expand variables first. handleIf then always calls evalIfExpression, and handleIfdef always insists on a name. In a section that is already inactive, the answer cannot change anything, because overallActive stays false whatever the nested condition says. The side effects still happen, though: handleIfdef prints its "Bad" message and sets parseErrorFlag, and evalIfExpression probably does the same for a malformed expression. The missing-name path also returns before any row is pushed onto reader.conds, so the nesting is wrong from that point on.

Take five lines: `ifdef ABSENT`, `ifdef [ABSENT]`, `endif`, `link X`, `endif`, with ABSENT undefined. The first line pushes an inactive row. The second expands to `ifdef ` with nothing after it, is trimmed, sets parseErrorFlag to 1 and pushes nothing. Assuming that an endif removes the last row, the first `endif` then closes the outer section, `link X` is handed on as a live line, and the last `endif` has nothing to match. With the new lines, the nested `ifdef` pushes a row of its own without being expanded. The first `endif` removes that row, `link X` stays skipped, the last `endif` closes the outer section, and parseErrorFlag is left alone.

The row pushed for a skipped condition has active false and taken true. I could instead give handleElseif its own test for whether every enclosing row is active, but it cannot use overallActive for that, since its own row may be the inactive one. Marking the row as taken avoids the question: handleElseif already turns a taken row inactive without calling evalIfExpression. A later else probably derives its state from taken in the same way, which I still have to check, but the enclosing inactive row keeps overallActive false in any case. The field now means slightly more than its name says, so it gets a comment.

handleElseif has a smaller form of the same problem. It expands the line before it looks at row.taken, so in `if a == a` followed by `elseif [ABSENT] == x`, the variable is looked up although the first branch has already won, which probably logs a warning about an undefined variable. Moving the expansion into the branch that evaluates the expression removes that lookup. When no earlier branch was taken, the `elseif` is expanded and evaluated exactly as before. The misplaced-elseif check stays in front, so an `elseif` after an `else` is still reported, even in a skipped section.

In a section that is being read, a nameless `ifdef` keeps its present error and return; I leave that alone. Tests should run the five-line example and expect no lines and parseErrorFlag still 0. They should also put a malformed `if` with `elseif` and `else` branches inside a skipped section and expect silence and no lines. Finally, a malformed `elseif` after a taken branch should raise no error, while the same `elseif` after a false `if` should still set the flag.

@@ -37,7 +37,7 @@
 
 struct CondRow {
   bool active;
-  bool taken;
+  bool taken;  // a branch was chosen, or none may be: later ones are not evaluated
   bool elseSeen;
 };
 
@@ -293,7 +293,17 @@
   return text;
 }
 
+// Inside a section that is not read, a condition is only counted, so that its endif finds
+// it: its text is neither expanded nor evaluated, and as a taken one it keeps its elseif
+// and else branches inactive. False when the section is read and the condition matters.
+bool skipCondition() {
+  if (reader.overallActive) return false;
+  reader.conds.push_back({false, true, false});
+  return true;
+}
+
 void handleIf(char *&line, size_t offset) {
+  if (skipCondition()) return;
   line = expandConfigVars(line);
   const char *p = line + offset;
   while (isBlank(*p)) ++p;
@@ -301,6 +311,7 @@
 }
 
 void handleIfdef(char *&line, size_t offset, bool wantDefined) {
+  if (skipCondition()) return;
   line = expandConfigVars(line);
   dropTrailingBlanks(line);
   const char *p = line + offset;
@@ -323,11 +334,12 @@
     parseErrorFlag = 1;
     return;
   }
-  line = expandConfigVars(line);
   CondRow &row = reader.conds.back();
   if (row.taken) {
+    // The expression cannot matter any more: it is not even expanded.
     row.active = false;
   } else {
+    line = expandConfigVars(line);
     const char *p = line + offset;
     while (*p && *p != ' ') ++p;
     row.active = row.taken = evalIfExpression(p) != 0;
